The `screens` tool cannot show several order states that need a visual check. The card-order samples are either paid or paid offline, so an ordinary unpaid order is missing. The detail is always answered at once, so waiting for it is missing too, as are the popups behind 续课 and cancelling. The reservation rows show progress "2" alone. Please add entries `CardOrderDetailScreen.payable`, `.loading`, `.continue` and `.cancel`, plus `BookingRows.progress` with the pictures for "1" to "4". They must need no server, and the existing entries must keep their names and content.

The sample record for a card order is built from one boolean, `paid`, and that boolean sets two fields at once. With `paid` true the record has "status" "1" and "isxxzf" "0". With `paid` false it has "status" "0" and "isxxzf" "1". The two fields therefore always move in opposite directions.

The consequence is that one ordinary combination cannot be produced: "status" "0" together with "isxxzf" "0", an order that is neither paid nor paid offline. The entry named `CardOrderDetailScreen.unpaid` sounds as if it covers this case, but its own description says "unpaid and paid offline: the pay button greyed". A person who wants to look at the pay button in its usual state has no entry for it, although that is the state in which the button matters most.

A second boolean for the offline mark would fix the record, but it would also allow "status" "1" with "isxxzf" "1", which no entry needs, and calls such as `cardOrder(stage, false, true)` are hard to read. I prefer an enum with three values, `CardPayment::Paid`, `CardPayment::Unpaid` and `CardPayment::PaidOffline`. Each value names a situation that a reader understands, and the record derives both fields from it.

The existing entries translate directly. `CardPayment::Paid` gives "1" and "0", exactly what `paid` true gives today. `CardPayment::PaidOffline` gives "0" and "1", exactly what `paid` false gives today. Only `CardPayment::Unpaid` is new, with "0" and "0". I keep the name `CardOrderDetailScreen.unpaid` for the offline order, even though it is not ideal, because people may already use that name with the tool. The new entry is called `CardOrderDetailScreen.payable`.

The next gap is timing. The canned `source.detail` calls `net::answer`, which replies at once, so the screen never rests in the state it has while the request is still open. On a phone with a slow connection that state would be plainly seen once the client opens the screen. The screen has an `isLoadingShown` accessor and a loading overlay of its own, so there is probably something worth looking at there.

To hold that state I replace `source.detail` with a function that drops the callback and returns a default `net::ApiCall()`. The screen keeps its own calls as plain `ApiCall` members, so a default one can certainly be made. The alternative is a timer that answers after a long delay, but then the picture depends on how long someone waits, and a late callback could arrive while the window is closing. A request that is never answered has neither problem. What still has to be checked is that the screen does not treat an idle call as a finished one.

The two popups are reached through actions that the screen already offers publicly: `goOnBuyButtonClick` for 续课 and `cancelClick` for cancelling. For an entry to call them, it needs the screen, so `cardOrder` now returns the `CardOrderDetailScreen` it pushed. `ScreenStage` also has `lastPushed`, but that gives a `ViewController` and would need a cast in each entry. Returning the typed pointer is simpler, and the entries that do not need it can ignore it.

The order of the steps matters here. `cardOrder` pushes the screen and settles for 50 ms before it returns, so the action runs on a screen that has had its view loaded and its canned detail delivered. The entry for the continue popup uses a paid order and the entry for the cancel confirmation uses the plain unpaid one, because these are the orders whose bottom bars offer those actions. The cancel entry opens the confirmation and goes no further. It sets no delete callback, so whether confirming is harmless without one would have to be checked before anyone scripts that tap.

There is already a separate `ContinueCoursePopup` entry, which lays a popup with a hand-set count of 20 over a plain titled screen. It does not replace the new one. The popup opened from the detail screen gets its start number and its callback from that screen, and that wiring is what `CardOrderDetailScreen.continue` makes visible. Confirming there should lead to the canned `continueOrder`, which means that the whole path can probably be tried by hand with no server.

On the reservation side, `BookingRows` calls `reloadWithStatus` with "2" and nothing else. The row knows the states "1" to "4", each with its own picture, and keeps the current picture for any other value. So three of the four pictures have no entry that shows them, and a wrong or badly scaled one would go unnoticed.

I considered registering the full set of rows once per state. The information row in that entry is filled from one sample reservation, so its content would stay the same while the picture above it changed, and the two could contradict each other. One entry with four progress rows stacked in order avoids this, and it also lets the pictures be compared side by side. In the loop, `status` 1 gives `reloadWithStatus("1")` for the top row and `status` 4 gives "4" for the bottom one.

Both reservation entries need the same base: a loaded `BaseScreen` titled 订单详情, and a column without margins and with a spacing of 10. I move that set-up into `rowsColumn`, which takes the screen and returns the column. It keeps the steps in their present order, which are loading, title and then layout, so `BookingRows` gets the same screen as before. The rows are still created with the screen as their parent before they are filled. I leave that alone because the progress row takes its height from its picture at the screen's width, and I do not want the order of creation to influence it.

Some comments become false and need care. The one on the record describes `paid`, the one on the detail reply says every order gets the same detail, and the one above the registrations speaks of two card-order entries. Each has to describe the payment values, the unanswered request and the larger group of entries instead. The new names take dotted suffixes, which is the registry's own convention for variants. This also matters because `add` ignores an entry whose name is already taken.

A test should open the new entries through the registry. For `CardOrderDetailScreen.payable` it should find an order with "status" "0" and "isxxzf" "0", and for `.unpaid` still "0" and "1". For `.loading` it should check `isLoadingShown`, for `.continue` that `continueCourseAlertView` is not null, and for `.cancel` the same of `informationAlterView`. For `BookingRows.progress` it should find four `BookingProgressRow` children whose `pictureName` values all differ. That last check also depends on the pictures really being four distinct ones, which is worth confirming first.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Builds the sample card-order record. `paid` flips two fields together: true gives "status" "1"
-// and "isxxzf" "0", false gives the reverse. These two values are all that separate the two
-// registered card-order entries.
-QVariantMap cardOrderRecord(bool paid)
+// How the sample card order stands with its payment, and the two fields that say so.
+enum class CardPayment {
+    Paid,         // "status" "1", "isxxzf" "0"
+    Unpaid,       // "status" "0", "isxxzf" "0"
+    PaidOffline,  // "status" "0", "isxxzf" "1"
+};
+
+// Builds the sample card-order record. `payment` decides "status" and "isxxzf"; every other
+// field is the same in all the records.
+QVariantMap cardOrderRecord(CardPayment payment)
 {
     return {{"orderId", "20161201093000123"},
-            {"status", paid ? "1" : "0"},
+            {"status", payment == CardPayment::Paid ? "1" : "0"},
             {"teacherId", "10001"},
             {"teacherName", QStringLiteral("王老师")},
             {"subjectName", QStringLiteral("初二数学")},
@@ -38,21 +44,29 @@
             {"unit_price", "120"},
             {"total_hours", "20"},
             {"update_time", "2016-12-01 09:30:00.0"},
-            {"isxxzf", paid ? "0" : "1"},
+            {"isxxzf", payment == CardPayment::PaidOffline ? "1" : "0"},
             {"avatar_new", ""},
             {"grade", QStringLiteral("初二")}};
 }
 
-// Pushes a card-order detail screen whose requests are answered locally by canned replies, so it
-// can be shown with no server.
-void cardOrder(platform::ScreenStage &stage, bool paid)
+// What becomes of the screen's request for the order's detail.
+enum class DetailRequest {
+    Answered,  // the canned detail comes at once
+    Pending,   // no reply ever comes
+};
+
+// Pushes a card-order detail screen whose requests never leave the program, so it can be shown
+// with no server: canned replies answer them, except a Pending detail request, which gets none.
+// Gives back the screen, so that an entry can go on to one of its actions.
+CardOrderDetailScreen *cardOrder(platform::ScreenStage &stage, CardPayment payment,
+                                 DetailRequest request = DetailRequest::Answered)
 {
     auto *screen = new CardOrderDetailScreen;
     // The parsed order is dereferenced without a check, so the sample record has to parse.
-    screen->setMyOrderModel(*CardOrder::initWithDataDic(cardOrderRecord(paid)));
+    screen->setMyOrderModel(*CardOrder::initWithDataDic(cardOrderRecord(payment)));
     CardOrderDetailScreen::Source source;
     // The order id is ignored and net::answer replies at once with the fixed description and the
-    // "1,7" string. Every order shown here therefore gets the same detail.
+    // "1,7" string. Every order whose request is answered therefore gets the same detail.
     source.detail = [](const QString &, net::ApiCallback done) {
         return net::answer(ordersApi::cardOrderDetailReply(QStringLiteral("每次上门2小时，按课时扣费"),
                                                            QStringLiteral("1,7")),
@@ -63,9 +77,14 @@
     source.continueOrder = [](const QString &, qint64, net::ApiCallback done) {
         return net::answer(ordersApi::plainSuccessReply(), std::move(done));
     };
+    // A pending request drops its callback and hands back an idle call, so the screen stays as
+    // it is before the detail has come.
+    if (request == DetailRequest::Pending)
+        source.detail = [](const QString &, net::ApiCallback) { return net::ApiCall(); };
     screen->setSource(source);
     stage.push(screen);
     stage.settle(50);
+    return screen;
 }
 
 // Shows an overlay view over a plain titled screen. The BaseScreen is pushed first so there is a
@@ -79,6 +98,18 @@
     stage.push(under);
     stage.window()->addOverlay(view);
     view->show();
+}
+
+// Prepares `screen` as a reservation's detail and gives back the column its rows go into, one
+// under another with a gap of 10. The caller adds the rows and pushes the screen.
+QVBoxLayout *rowsColumn(shell::BaseScreen *screen)
+{
+    screen->loadViewIfNeeded();
+    screen->setTitle(QStringLiteral("订单详情"));
+    auto *column = new QVBoxLayout(screen);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    return column;
 }
 
 // Builds one sample reservation. `withAlias` fills "teacher_phone_alias" or leaves it an empty
@@ -104,14 +135,39 @@
 
 }  // namespace
 
-// Each registration gives a name, a description and a function that fills a ScreenStage. The two
-// card-order entries share cardOrder and differ only in `paid`.
+// Each registration gives a name, a description and a function that fills a ScreenStage. The
+// card-order entries share cardOrder: the first three differ only in the order's payment, the
+// others show the wait for the detail and the popups of two of the screen's actions.
 KW_REGISTER_SCREEN("CardOrderDetailScreen", "order of lesson hours, paid: 续课 and 查看课程",
-                   [](platform::ScreenStage &stage) { cardOrder(stage, true); })
+                   [](platform::ScreenStage &stage) { cardOrder(stage, CardPayment::Paid); })
 
 KW_REGISTER_SCREEN("CardOrderDetailScreen.unpaid",
                    "order of lesson hours, unpaid and paid offline: the pay button greyed",
-                   [](platform::ScreenStage &stage) { cardOrder(stage, false); })
+                   [](platform::ScreenStage &stage) { cardOrder(stage, CardPayment::PaidOffline); })
+
+KW_REGISTER_SCREEN("CardOrderDetailScreen.payable",
+                   "order of lesson hours, unpaid and not paid offline: cancelling and paying",
+                   [](platform::ScreenStage &stage) { cardOrder(stage, CardPayment::Unpaid); })
+
+KW_REGISTER_SCREEN("CardOrderDetailScreen.loading",
+                   "order of lesson hours, paid, while its detail has not come",
+                   [](platform::ScreenStage &stage) {
+                       cardOrder(stage, CardPayment::Paid, DetailRequest::Pending);
+                   })
+
+KW_REGISTER_SCREEN("CardOrderDetailScreen.continue",
+                   "order of lesson hours, paid, with the popup that 续课 opens",
+                   [](platform::ScreenStage &stage) {
+                       // Unlike the ContinueCoursePopup entry, the screen itself makes the popup
+                       // here and gives it its number and its callback.
+                       cardOrder(stage, CardPayment::Paid)->goOnBuyButtonClick();
+                   })
+
+KW_REGISTER_SCREEN("CardOrderDetailScreen.cancel",
+                   "order of lesson hours, unpaid, with the confirmation of cancelling it",
+                   [](platform::ScreenStage &stage) {
+                       cardOrder(stage, CardPayment::Unpaid)->cancelClick();
+                   })
 
 KW_REGISTER_SCREEN("ContinueCoursePopup", "further hours of a card, starting at 20",
                    [](platform::ScreenStage &stage) {
@@ -156,11 +212,7 @@
 KW_REGISTER_SCREEN("BookingRows", "rows of a reservation's detail: progress, information, amounts, payment",
                    [](platform::ScreenStage &stage) {
                        auto *screen = new shell::BaseScreen;
-                       screen->loadViewIfNeeded();
-                       screen->setTitle(QStringLiteral("订单详情"));
-                       auto *column = new QVBoxLayout(screen);
-                       column->setContentsMargins(0, 0, 0, 0);
-                       column->setSpacing(10);
+                       auto *column = rowsColumn(screen);
                        auto *progress = new BookingProgressRow(screen);
                        progress->reloadWithStatus(QStringLiteral("2"));
                        column->addWidget(progress);
@@ -183,6 +235,21 @@
                        stage.push(screen);
                    })
 
+KW_REGISTER_SCREEN("BookingRows.progress", "progress row of a reservation in its four states",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = new shell::BaseScreen;
+                       auto *column = rowsColumn(screen);
+                       // "1" to "4" are the states that have a picture; they stand in that order
+                       // from the top.
+                       for (int status = 1; status <= 4; ++status) {
+                           auto *progress = new BookingProgressRow(screen);
+                           progress->reloadWithStatus(QString::number(status));
+                           column->addWidget(progress);
+                       }
+                       column->addStretch();
+                       stage.push(screen);
+                   })
+
 KW_REGISTER_SCREEN("ContactPanel", "contact panel of an order", [](platform::ScreenStage &stage) {
     // Unlike the other overlay entries, this panel gets its texts before onScreen shows it.
     auto *panel = new ContactPanel(QRect(QPoint(), stage.window()->size()));
